When an exchange check in the link end-to-end tests fails, the report hardly helps. Statuses and link states show up as bare numbers, the two-thread test reports only how many exchanges failed, and a reply comparison after a failed exchange can read a buffer that was never written. Make a failed data exchange say which command was sent, what it returned, what state the link was left in and what the buffer held. A reply without its terminating NUL should show up reliably. Also check the text with which an unknown command is refused.

These tests deal mostly with exchanges that go wrong on purpose: late replies, short replies and failed writes. When one of them goes wrong in a way nobody intended, the report should describe the exchange. At present it describes a few numbers, and in one situation it may describe memory that nobody wrote.

The numbers come first. The checks compare the result of ZylUSBExecuteCommand with constants such as ZYL_COMM_FAILURE, which are plain unsigned values, and the link state with an unscoped enum. gtest prints both as integers. If the late-reply exchange succeeded unexpectedly, the report would set 0 against 2, and the reader would need ZylInterface.h to learn what those mean. It would not show the text that arrived, although that text is the best clue to which reply was read.

The buffer is the more serious problem. In ALateReplyStaysInThePipeForTheNextRead and FaultyRepliesAndAFailedWrite, reply is an uninitialised array of 80 bytes. The status is checked with EXPECT_EQ, which does not end the test, and a later check hands reply to EXPECT_STREQ. If the "-1B05" exchange of the short-reply case failed before anything was written, the string comparison would run over indeterminate bytes, possibly past the end of the array. The test would then add undefined behaviour to the failure it is supposed to explain.

The same array weakens a check that passes today. ZylInterface.h promises that a NUL follows a reply that leaves room. In the short-reply case, a library that forgot this NUL could still pass if the stack happened to hold a zero after "VERS". In the late-reply test the reuse of the buffer does help: "zentra Vexa" lands on top of "VERSION130904A-V3", so a missing NUL would show as "zentra Vexa04A-V3". That protection is accidental, and the first successful read does not have it.

The two-thread test loses the most information. Its hammer lambda folds a wrong status and a wrong text into a single counter, so a count of 1 does not tell whether an exchange timed out or whether one instrument received the other's version text. Those two failures point to quite different bugs, and a threading fault may not be easy to reproduce.

I therefore put one data exchange into a helper, ask, which returns an Exchange holding the command, the status, the length, the text and the link state afterwards. A stream operator renders all of it in one line, and each check on the exchange appends that line. The existing comparisons stay as separate EXPECT_EQ checks, so a reader still sees which property is wrong, and the appended line gives the context. The status, text, length and state checks that stand today are all kept.

I considered a helper that makes the comparison itself and returns a gtest assertion result. It would be shorter at the call sites, but the cases differ: one expects a failure and looks at the state, one looks at the length as well, and the hammer must not assert from its worker threads at all. A plain value serves all three, and the hammer can turn it into a string.

Inside ask, the buffer is filled with '#' before the call, and its last byte is set to NUL after it. I prefer the fill to zeroing because zeros would supply the very terminator that the library is supposed to write, and the test would stop noticing its absence. The final NUL keeps the conversion to std::string inside the array, even when the library writes nothing or fills all 80 bytes.

For the short reply the values are easy to follow. With a correct library the buffer holds "VERS" and a NUL, length is 4 and the text is "VERS", as today. If the library dropped the NUL, the present lines would compare "VERS" followed by whatever the stack held, which may or may not differ. The new text would be "VERS" followed by 75 '#' characters, which fails every time and shows why.

For a failed exchange, take a "-1B05" that times out in the hammer. Today the report says only that failuresA is 1 rather than 0. With the new lines it also gives the number of the exchange within the 300, then "-1B05 returned ZYL_COMM_FAILURE and left CommNoResponse", then the length and the buffer. If nothing was written to the buffer, it shows as a run of '#', which cannot be mistaken for a reply.

I keep only the first failure of each thread, beside the count. Once one exchange goes wrong, a stale reply can shift the ones after it, as the late-reply test demonstrates, so the later failures are mostly consequences. Printing up to 300 of them would bury the useful one. Each thread writes to its own Failures object, and the main thread reads both only after the joins, so this needs no locking.

Reading the state inside ask is harmless, since GetCommunicationState is documented as sending nothing. It does have to happen immediately after the exchange, because a later command would change it. The parameters keep today's values: a send time-out of 1000 ms, a receive time-out of 1000 ms unless given, 20 ms for the late reply, and logging switched off in the hammer.

The unknown-command case has a related gap. Its comment says that such commands are refused with a text that is not "ACK", but the check sees only ZYL_NOT_ACKNOWLEDGED and never the text. Sending "-1BZZ" once more as a data exchange returns the refusal itself. The simulator's firmware header documents that a code without a handler is answered with "NAK", and a data read does not interpret what it receives, so I expect ZYL_SUCCESS with the text "NAK" on both firmware versions. The earlier exchange has already consumed its own reply, so nothing stale gets in the way.

What the tests should pin down is therefore slightly more than before: the terminator after each reply, reliably, and the refusal text. The names in statusName cover the general codes 0 to 4, and any other code is called unexpected while EXPECT_EQ still prints its number. I leave the state checks that follow no data exchange as they are, because there is no exchange to describe there.

@@ -3,6 +3,10 @@
 // pipe, and two instruments driven from two threads.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/usb/CyUSB.h"
@@ -18,6 +22,54 @@
 using sim::Instrument;
 using sim::InstrumentOptions;
 using sim::SimBackend;
+
+// Status codes and link states by name, for failure messages: gtest shows them as bare numbers.
+const char* statusName(unsigned int status) {
+  if (status == ZYL_SUCCESS) return "ZYL_SUCCESS";
+  if (status == ZYL_NO_DEVICE) return "ZYL_NO_DEVICE";
+  if (status == ZYL_COMM_FAILURE) return "ZYL_COMM_FAILURE";
+  if (status == ZYL_NOT_ACKNOWLEDGED) return "ZYL_NOT_ACKNOWLEDGED";
+  if (status == ZYL_INVALID_ARGUMENT) return "ZYL_INVALID_ARGUMENT";
+  return "an unexpected status";
+}
+
+const char* stateName(CommunicationState state) {
+  if (state == CommNotConnected) return "CommNotConnected";
+  if (state == CommNoResponse) return "CommNoResponse";
+  if (state == CommConnected) return "CommConnected";
+  if (state == CommInitialized) return "CommInitialized";
+  return "an unexpected state";
+}
+
+// One data exchange and what it left behind; stream it into a check to explain a failure.
+struct Exchange {
+  std::string command;
+  unsigned int status = ZYL_SUCCESS;
+  long length = 0;
+  std::string text;  // the reply buffer up to its first NUL
+  CommunicationState state = CommNotConnected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Exchange& e) {
+  return out << e.command << " returned " << statusName(e.status) << " and left "
+             << stateName(e.state) << "; length " << e.length << ", buffer "
+             << ::testing::PrintToString(e.text);
+}
+
+Exchange ask(ZylInterface& z, const char* command, unsigned long receiveTimeoutMs = 1000,
+             bool log = true) {
+  unsigned char reply[80];
+  std::memset(reply, '#', sizeof reply);  // a reply without its NUL runs on into these
+  Exchange result;
+  result.command = command;
+  result.length = sizeof reply;
+  result.status =
+      z.ZylUSBExecuteCommand(command, reply, result.length, log, 1000, receiveTimeoutMs);
+  reply[sizeof reply - 1] = 0;
+  result.text = reinterpret_cast<char*>(reply);
+  result.state = z.GetCommunicationState();
+  return result;
+}
 
 class LinkE2E : public ::testing::Test {
  protected:
@@ -45,6 +97,10 @@
     // Commands the instrument does not know are refused with a text that is not "ACK".
     EXPECT_EQ(z.ZylUSBExecuteCommand("-1BZZ", nullptr, dummy, true, 1000, 1000),
               ZYL_NOT_ACKNOWLEDGED);
+    // Read as data, the refusal itself comes back.
+    const Exchange refused = ask(z, "-1BZZ");
+    EXPECT_EQ(refused.status, ZYL_SUCCESS) << refused;
+    EXPECT_EQ(refused.text, "NAK") << refused;
   }
 }
 
@@ -78,19 +134,18 @@
   ZylInterface z;
   ASSERT_EQ(z.GetCommunicationState(), CommInitialized);
   instrument->inject({.kind = FaultKind::LateReply, .command = "05", .delayMs = 200});
-  unsigned char reply[80];
-  long length = sizeof reply;
-  EXPECT_EQ(z.ZylUSBExecuteCommand("-1B05", reply, length, true, 1000, 20), ZYL_COMM_FAILURE);
-  EXPECT_EQ(z.GetCommunicationState(), CommNoResponse);
+  const Exchange late = ask(z, "-1B05", 20);
+  EXPECT_EQ(late.status, ZYL_COMM_FAILURE) << late;
+  EXPECT_EQ(late.state, CommNoResponse) << late;
   // The next command's read receives the stale version text...
-  length = sizeof reply;
-  EXPECT_EQ(z.ZylUSBExecuteCommand("-1B07", reply, length, true, 1000, 1000), ZYL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char*>(reply), "VERSION130904A-V3");
-  EXPECT_EQ(z.GetCommunicationState(), CommConnected);
+  const Exchange stale = ask(z, "-1B07");
+  EXPECT_EQ(stale.status, ZYL_SUCCESS) << stale;
+  EXPECT_EQ(stale.text, "VERSION130904A-V3") << stale;
+  EXPECT_EQ(stale.state, CommConnected) << stale;
   // ...and its own answer is read by the command after it.
-  length = sizeof reply;
-  EXPECT_EQ(z.ZylUSBExecuteCommand("-1B05", reply, length, true, 1000, 1000), ZYL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char*>(reply), "zentra Vexa");
+  const Exchange shifted = ask(z, "-1B05");
+  EXPECT_EQ(shifted.status, ZYL_SUCCESS) << shifted;
+  EXPECT_EQ(shifted.text, "zentra Vexa") << shifted;
 }
 
 TEST_F(LinkE2E, FaultyRepliesAndAFailedWrite) {
@@ -102,16 +157,15 @@
   EXPECT_EQ(z.ZylUSBExecuteCommand("-1B3101", nullptr, dummy, true, 1000, 1000),
             ZYL_NOT_ACKNOWLEDGED);
   instrument->inject({.kind = FaultKind::ShortReply, .command = "05", .length = 4});
-  unsigned char reply[80];
-  long length = sizeof reply;
-  EXPECT_EQ(z.ZylUSBExecuteCommand("-1B05", reply, length, true, 1000, 1000), ZYL_SUCCESS);
-  EXPECT_EQ(length, 4);
-  EXPECT_STREQ(reinterpret_cast<char*>(reply), "VERS");
+  const Exchange cut = ask(z, "-1B05");
+  EXPECT_EQ(cut.status, ZYL_SUCCESS) << cut;
+  EXPECT_EQ(cut.length, 4) << cut;
+  EXPECT_EQ(cut.text, "VERS") << cut;
 
   instrument->inject({.kind = FaultKind::FailedWrite, .command = "05"});
-  length = sizeof reply;
-  EXPECT_EQ(z.ZylUSBExecuteCommand("-1B05", reply, length, true, 1000, 1000), ZYL_COMM_FAILURE);
-  EXPECT_EQ(z.GetCommunicationState(), CommNotConnected);
+  const Exchange unsent = ask(z, "-1B05");
+  EXPECT_EQ(unsent.status, ZYL_COMM_FAILURE) << unsent;
+  EXPECT_EQ(unsent.state, CommNotConnected) << unsent;
   EXPECT_EQ(z.commandDevice, nullptr);
   EXPECT_EQ(z.TestConnection(), CommConnected);
 }
@@ -164,22 +218,28 @@
   ASSERT_EQ(za.GetCommunicationState(), CommInitialized);
   ASSERT_EQ(zb.GetCommunicationState(), CommInitialized);
 
-  auto hammer = [](ZylInterface* z, std::string expected, int* failures) {
+  struct Failures {
+    int count = 0;
+    std::string first;  // the later ones are mostly its consequences
+  };
+  auto hammer = [](ZylInterface* z, std::string expected, Failures* failures) {
     for (int i = 0; i < 300; ++i) {
-      unsigned char reply[80];
-      long length = sizeof reply;
-      if (z->ZylUSBExecuteCommand("-1B05", reply, length, false, 1000, 1000) != ZYL_SUCCESS ||
-          expected != reinterpret_cast<char*>(reply))
-        ++*failures;
+      const Exchange answer = ask(*z, "-1B05", 1000, false);
+      if (answer.status == ZYL_SUCCESS && answer.text == expected) continue;
+      if (failures->count++ == 0) {
+        std::ostringstream first;
+        first << "first failure at exchange " << i + 1 << ": " << answer;
+        failures->first = first.str();
+      }
     }
   };
-  int failuresA = 0, failuresB = 0;
+  Failures failuresA, failuresB;
   std::thread ta(hammer, &za, "VERSION130904A-V3", &failuresA);
   std::thread tb(hammer, &zb, "VERSION110812", &failuresB);
   ta.join();
   tb.join();
-  EXPECT_EQ(failuresA, 0);
-  EXPECT_EQ(failuresB, 0);
+  EXPECT_EQ(failuresA.count, 0) << failuresA.first;
+  EXPECT_EQ(failuresB.count, 0) << failuresB.first;
 }
 
 }  // namespace
